In the municipalities dialog, no key goes straight to the town search, so keyboard users must tab or use the mouse. Make the platform's Find shortcut put the cursor there, except while a town is being added or edited, and let users discover the shortcut on screen.

`keyPressEvent` gives only `Key_Escape` a meaning of its own, turning it into `close()`, and hands every other key to `QDialog::keyPressEvent`. The dialog therefore does nothing special with the Find shortcut. A clerk looking up one town after another has to tab to `miravexComuni` or click it each time, and it is probably several stops away from the boxes.

I handle the shortcut in `keyPressEvent`, beside Escape, because a key that the focused control ignores travels up to the dialog. A `QShortcut` object would also work, but it would split the window's own keys between two mechanisms. I compare with `matches(QKeySequence::Find)` rather than a literal Ctrl+F, so each platform keeps its usual binding. The tooltip is built from the same standard key with `NativeText`, so it shows the binding in the platform's own notation and needs no new language string. I set it on both `lblCerca` and `miravexComuni`, at the end of the caption setup.

The case to respect is an unfinished record. The bar's `State()` is 5 while a new row is typed and 6 while a row is edited, and a search hit probably moves the bar to another town. In those two states the shortcut must leave the focus where it is. I test the state directly instead of relying on whether the search widget happens to be disabled. The key is still consumed then, so nothing else in the dialog acts on it.

With the state at 2, the first of several rows, Ctrl+F on Windows or Linux goes to `QDialog::keyPressEvent` today; with the new handling it calls `setFocus` on the search. With the state at 5, the same key leaves the cursor in the name being typed. A test should pin down both cases, and also that Escape still closes the window. It should check that the focus lands in the inner text box of `miravexComuni`, since that depends on how the control passes its focus on.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -258,6 +259,10 @@
     cmdEsci->setText(LeggiStringaLingua("1833"));
     BarraNavigazioneComuni->CambiaLingua(CartellaProgramma());
     miravexComuni->CambiaLingua(CartellaProgramma());
+    // The key that keyPressEvent answers, as this platform writes it; it needs no translation.
+    const QString tastoCerca = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    lblCerca->setToolTip(tastoCerca);
+    miravexComuni->setToolTip(tastoCerca);
 }
 
 // Shows a fresh IDPaese in the key box; shared by the handlers for a new and a duplicated record.
@@ -326,10 +331,18 @@
 }
 
 // QDialog answers Escape with reject(), which would skip the question about a pending edit;
-// close() brings it to closeEvent.
+// close() brings it to closeEvent. The platform's Find key goes to the town search.
 void frmComuni::keyPressEvent(QKeyEvent *e) {
     if (e->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (e->matches(QKeySequence::Find)) {
+        // In states 5 and 6 a town is being typed: the cursor stays in its boxes, as a search hit
+        // would move the bar off the unfinished record.
+        const int stato = BarraNavigazioneComuni->State();
+        if (stato != 5 && stato != 6)
+            miravexComuni->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     QDialog::keyPressEvent(e);
